decodeAudio can only measure audio whose decoder delivers 16-bit integer or 32-bit float samples. A stream that decodes to 8-bit, 32-bit or 64-bit integers, or to doubles, makes the call fail with "unexpected sample format", although the file is sound and its decoder works. 24-bit PCM is a common example, because it decodes to 32-bit samples. The probe should give an RMS level on the same 1.0 full scale for every integer and floating-point sample format of libavutil, packed or planar, so that tests can check such files too. Levels for the formats that work today must not change.

The limit sits in addSquares. Its inner switch knows AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S16P, and the default branch returns false for the rest. decodeAudio turns that false into m_error with the text "unexpected sample format %1", so the whole call fails even though the decoder has done its work. The header promises a false result when there is no such stream or when decoding fails, and neither is the case here.

The comment above addSquares gives the reason for the short list: these are the formats that the converter's files decode to. That was enough for checking the converter's own output. A probe is also pointed at input files, however, and tests already call decodeAudio on both the input and the output of the writer. An input with 24-bit or 8-bit PCM is ordinary, and its level cannot be measured today.

Take a 24-bit PCM stream in which every sample is at half of positive full scale. The 24-bit value is 4194304, and libavcodec delivers it in a 32-bit sample with the 24 bits at the upper end, which gives 1073741824. Under the present code the first sample reaches the default branch, addSquares returns false, and no level is computed. With the new code the sample is divided by 2147483648, which gives 0.5. Its square is 0.25, and the RMS of the stream is 0.5.

An 8-bit stream shows why one rule is not enough. Unsigned samples rest at 128, not at 0. If the samples alternate between 64 and 192, they have to become -0.5 and 0.5, and the RMS has to be 0.5. If the value were merely divided by 256, pure silence would read as 0.5 as well. The unsigned type therefore gets its own conversion, (v - 128) / 128.0, which turns 128 into 0.0 and 0 into -1.0.

The signed integer types do share one rule: divide by the magnitude of the type's minimum. For 16 bits that magnitude is 32768, the divisor the code already uses, so -32768 still becomes -1.0 and 16-bit levels do not move. I write this as a template, toFullScale, that takes the divisor from std::numeric_limits, which needs the limits header. Three hand-written powers of two would work too, but a wrong digit in the 64-bit one would be easy to miss.

Float and double samples are on the 1.0 scale already, so their overloads return the value as it is. I do not clip anything beyond ±1.0. The present code does not clip float samples either, and a test that looks for an overdriven stream would want to see a level above 1.0. Because these overloads and the 8-bit one are plain functions, overload resolution prefers them to the template when the argument type matches exactly.

The obvious small step would be to add more case labels to the existing switch. It would work, but that switch runs for every sample, and each new type would need a planar label, a packed label and its own reinterpret_cast. Twelve labels inside two nested loops are hard to read. I prefer to choose the sample type once per frame and then run a simple loop over samples of that type.

Planar and packed variants of a format store the same sample type and differ only in how the channels are laid out. addSquares already handles the layout through planes and perPlane, and I keep that arithmetic. The choice of type can therefore go through av_get_packed_sample_fmt, which maps, for example, AV_SAMPLE_FMT_S32P to AV_SAMPLE_FMT_S32. Six cases then cover all twelve formats. The function comes from libavutil/samplefmt.h, the same header that declares av_sample_fmt_is_planar.

Another way would be to let libswresample convert every frame to doubles first. I decide against it. A resampler needs a context set up for the layout, rate and format, it has to be rebuilt if any of them changes during the stream, and each step adds an error path. It would also put a conversion between the decoder and the measurement, while the probe is meant to report on the decoded samples themselves. Reading six sample types directly is less code and has fewer ways to go wrong.

The false result of addSquares stays. For AV_SAMPLE_FMT_NONE, or for a number libavutil does not know, av_get_packed_sample_fmt gives a value that no case matches, so planeAdderFor returns null and addSquares returns false before it touches the sums. decodeAudio still reports "unexpected sample format" for such a frame, in the same words. Because the choice is made per frame, a stream whose sample format changes halfway is also read with the right type on both sides of the change.

Precision needs a thought for the 64-bit type. A double holds 53 significant bits, so the lowest bits of a large 64-bit sample are rounded away. The largest positive value even rounds to exactly 1.0, which is why the comment says that the maximum lands at or just below 1.0. The relative error is far smaller than any difference a level check would look for. 32-bit samples fit into a double exactly.

The order of the summation also stays the same. The new loop adds each square straight to *sumSquares, plane by plane and sample by sample, and *values still grows by perPlane for each plane. I could sum each plane separately and add the subtotals, but that might change the last digits of levels that are computed today. Nothing would be gained by it, so float and 16-bit streams go through the same operations as before.

A few comments have to follow. The one on the rms line says that a full-scale square wave of ±1.0 gives 1.0, which is not quite true of integer samples swinging between the limits of their type. In 8 bits those limits become -1.0 and 0.9921875, so the RMS is about 0.996. I word it so that an integer wave falls short by at most one sample step. The comment on the callback should speak of a format that addSquares cannot read, and the description at the top should mention which sample formats the level covers.

A test should write small PCM files with a square wave at half of full scale in 8-bit, 24-bit, 32-bit and double form, and check that decodeAudio succeeds with an RMS close to 0.5 each time. Silence in 8 bits should give 0, because that pins down the offset of 128. A codec that decodes to planar 32-bit samples would cover the mapping from planar to packed. The same wave in 16 bits belongs beside them, so that the existing scale and the new ones are checked against one expected value.

@@ -5,7 +5,8 @@
  * m_path, and every call clears and then reports failures through m_error. Decoding goes through
  * decodeStream, which feeds one stream's packets to a decoder and hands each decoded frame to a
  * callback. That callback can stop decoding early, or end it with an error by setting the shared
- * error string.
+ * error string. The RMS level is computed from the samples as the decoder delivers them, in any of
+ * libavutil's integer or floating-point sample formats, packed or planar.
  */
 #include "mediaprobe.h"
 
@@ -19,6 +20,7 @@
 }
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -133,8 +135,72 @@
     return receive();
 }
 
-// Sum of squares of the samples of one decoded audio frame (full scale 1.0), for the
-// sample formats the converter's files decode to; false for any other format.
+// Maps a decoded sample onto a full scale of 1.0. The template serves the signed integer types:
+// dividing by the magnitude of the type's minimum turns the minimum into -1.0 and the maximum into
+// a value at or just below 1.0. For example, -32768 in 16 bits becomes -1.0 and 16384 becomes 0.5.
+// 24-bit audio arrives in the upper bits of 32-bit samples, so the 32-bit scale fits it as well.
+template <typename Sample>
+double toFullScale(Sample v)
+{
+    constexpr double scale = -double(std::numeric_limits<Sample>::min());
+    return double(v) / scale;
+}
+
+// Unsigned samples rest at the middle of their range: 128 becomes 0.0 and 0 becomes -1.0.
+double toFullScale(quint8 v)
+{
+    return (v - 128) / 128.0;
+}
+
+// Floating-point samples are on this scale already. Values beyond ±1.0 are not clipped, so an
+// overdriven stream shows in the level.
+double toFullScale(float v)
+{
+    return v;
+}
+
+double toFullScale(double v)
+{
+    return v;
+}
+
+// Adds the squares of `count` samples of type Sample, stored one after another at `data`.
+template <typename Sample>
+void addPlaneSquares(const uint8_t* data, int count, double* sumSquares)
+{
+    const Sample* samples = reinterpret_cast<const Sample*>(data);
+    for (int i = 0; i < count; ++i) {
+        const double v = toFullScale(samples[i]);
+        *sumSquares += v * v;
+    }
+}
+
+using PlaneAdder = void (*)(const uint8_t* data, int count, double* sumSquares);
+
+// The addPlaneSquares that reads the given sample format; null for an unknown format. A planar
+// format stores the same sample type as its packed counterpart, so one case covers both.
+PlaneAdder planeAdderFor(AVSampleFormat format)
+{
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        return addPlaneSquares<quint8>;
+    case AV_SAMPLE_FMT_S16:
+        return addPlaneSquares<qint16>;
+    case AV_SAMPLE_FMT_S32:
+        return addPlaneSquares<qint32>;
+    case AV_SAMPLE_FMT_S64:
+        return addPlaneSquares<qint64>;
+    case AV_SAMPLE_FMT_FLT:
+        return addPlaneSquares<float>;
+    case AV_SAMPLE_FMT_DBL:
+        return addPlaneSquares<double>;
+    default:
+        return nullptr;
+    }
+}
+
+// Adds the squares of the samples of one decoded audio frame (full scale 1.0) to *sumSquares and
+// their number to *values; false, with both left alone, for a format planeAdderFor does not know.
 bool addSquares(const AVFrame* frame, double* sumSquares, qint64* values)
 {
     const int channels = frame->ch_layout.nb_channels;
@@ -143,25 +209,12 @@
     // For stereo with 1024 samples, packed data is one plane of 2048 interleaved values and planar
     // data is two planes of 1024, so values counts every channel's samples either way.
     const int perPlane = planar ? frame->nb_samples : frame->nb_samples * channels;
+    // Chosen anew for each frame, so a format change within a stream is read correctly.
+    const PlaneAdder addPlane = planeAdderFor(AVSampleFormat(frame->format));
+    if (!addPlane)
+        return false;
     for (int p = 0; p < planes; ++p) {
-        for (int i = 0; i < perPlane; ++i) {
-            double v = 0;
-            switch (frame->format) {
-            case AV_SAMPLE_FMT_FLT:
-            case AV_SAMPLE_FMT_FLTP:
-                v = reinterpret_cast<const float*>(frame->extended_data[p])[i];
-                break;
-            case AV_SAMPLE_FMT_S16:
-            case AV_SAMPLE_FMT_S16P:
-                // Dividing by 32768 maps the 16-bit range onto roughly -1.0 to 1.0; for example,
-                // -32768 becomes -1.0.
-                v = reinterpret_cast<const qint16*>(frame->extended_data[p])[i] / 32768.0;
-                break;
-            default:
-                return false;
-            }
-            *sumSquares += v * v;
-        }
+        addPlane(frame->extended_data[p], perPlane, sumSquares);
         *values += perPlane;
     }
     return true;
@@ -301,8 +354,8 @@
     summary->codecName = QString::fromUtf8(avcodec_get_name(ctx->streams[streamIndex]->codecpar->codec_id));
     double sumSquares = 0;
     qint64 values = 0;
-    // The callback never stops early; an unknown format sets m_error, and decodeStream sees that
-    // after the frame and fails.
+    // The callback never stops early; a format that addSquares cannot read sets m_error, and
+    // decodeStream sees that after the frame and fails.
     const bool ok = decodeStream(ctx.get(), streamIndex, [&](AVFrame* frame) {
         summary->samples += frame->nb_samples;
         // The rate and channel count come from the last decoded frame.
@@ -312,7 +365,8 @@
             m_error = QStringLiteral("unexpected sample format %1").arg(frame->format);
         return true;
     }, &m_error);
-    // A full-scale square wave of ±1.0 gives 1.0; a stream with no decoded values gives 0.
+    // A square wave of ±1.0 gives 1.0, and an integer one between the limits of its type falls
+    // short of that by at most one sample step; a stream with no decoded values gives 0.
     summary->rms = values > 0 ? std::sqrt(sumSquares / double(values)) : 0;
     return ok;
 }
